The follow camera tests hold each key down for a single frame, and every frame they run has the same length. A camera that turns only on the first frame of a key press, flips its hold on each frame F is down, or ignores the frame time when easing would still pass. Please cover Q and E held over several frames, the swing staying after release and going with a moving player, an eased swing, F held down, Q and E during a hold, and easing with other smoothing values and a shorter frame. The existing checks must stay.

The weakness is in how these tests drive the camera. Press keeps a key down for exactly one frame, and the table of Q and E cases also runs one frame with the keys down before it compares the position. A key that stays down for several frames is the normal situation for someone at a keyboard, and these lines do not reproduce it. The frames are all of length DT as well, so the frame time never varies as an input to the easing.

CameraController documents the behaviour that matters here. Its rotateSpeed is in degrees per frame while Q or E is held, its smoothing is per second, and F holds the camera until F is pressed again. Each of these sentences has a time aspect: turning repeats with each frame, easing scales with the frame length, and the hold changes on a press and not on a held key. I want a test behind each of them.

Take Q first. One frame with Q down takes the offset from (0, 5, -10) to (10, 5, 0), and the present case expects just that. A controller that reacted only to the frame of the press would give the same value, so the case cannot tell the two apart. With Q down for three frames, the offset passes through (10, 5, 0) and (0, 5, 10) and ends at (-10, 5, 0), while the faulty controller would still stand at (10, 5, 0).

I choose three frames and not two on purpose. Two turns of 90 degrees end at (0, 5, 10) in either direction, so a two-frame case would not notice Q and E being swapped. After three frames Q ends at (-10, 5, 0) and E at (10, 5, 0), which differ. The same holds for the case with both keys down, where three frames also show that the camera turns in each frame and not just in the first.

The table is the right home for these cases, because the set-up is identical and only the number of frames differs. I give KeysCase a frames field and let the loop run that many frames instead of one. The four present cases keep their expectations with a count of 1, so nothing they check is lost. The tolerance of 1e-4 leaves ample room for the rounding of three successive turns.

The loop already runs a frame after the release, so that the next camera does not start with keys held. That frame is a free opportunity: the camera should still be at the case's position after it. A camera that swung back to the plain offset when the key comes up would fail there, and so would one that went on turning. The frame keeps its original purpose, so I only put a check behind it.

Holding a key for a number of frames is also needed outside the table, so the body of Press becomes the general form, Hold, and Press asks it for one frame. I prefer this to a second copy of the feed, run and release sequence. The rule stated above Press still applies to both: the release is fed after the last frame and takes part in the next one, so the same key needs a frame in between before it is pressed again.

For easing, the expected result follows from smoothing multiplied by the frame time. When the player goes from x = 0 to x = 4, smoothing 4 over DT covers half of the way and gives x = 2. Smoothing 2 over DT / 2 covers an eighth and gives 0.5. A controller with a fixed frame time of 0.125 built in would reach x = 1 in that second case, although it satisfies the neighbouring check that expects 1.75 after frames of DT.

I stay at or below a product of 1 and use no frame longer than DT. What happens when smoothing times frame time exceeds 1 depends on whether the interpolation is clamped, and an unusually long frame may be limited by the runtime's clock. Neither is something the camera's description promises, so a test should not fix it by accident. All the fractions used are powers of two, which keeps the expected values exact in floating point.

Each easing case puts the player back at the origin before it makes its camera, and destroys that camera afterwards. Without the reset, the second case would start with the player still at x = 4, and the move to x = 4 would then change nothing. The first frame in each case has length DT and just places the camera, and only the frame under test has the length of the case.

The swing has to go with the player too. After one press of Q the offset is (10, 5, 0), so a player who moves to (4, 0, 3) should have the camera at (14, 5, 3). Another press of Q should give (4, 5, 13). This separates turning the offset from turning the camera around the world origin, which would take (14, 5, 3) to (-3, 5, 14). Two frames of E then undo both presses and leave the camera at (4, 5, -7).

The table uses smoothing that arrives at once, so it does not show whether a swing is eased or jumps. With a quarter of the way per frame, one press of Q moves the wanted place to (10, 5, 0), and the camera should reach (2.5, 5, -7.5). The following frame, with no key down, covers a quarter of what remains and gives (4.375, 5, -5.625). The second value also confirms that the easing continues after the key is up.

For F, I keep the key down for two frames while the player has already moved to (4, 0, 0), with smoothing that arrives at once. If the hold flipped on each frame with F down, the second frame would release the camera and put it at (4, 5, -10). An even count is not essential, because with three frames such a controller would end up held again, but at (4, 5, -10). A further frame takes in the release, which must not count as a press.

While the camera is held, Q and E must leave its position alone, since F is described as holding the camera where it is. I check that, and that it still looks at the player. I do not check where the camera goes if it is released after such a press, because the description does not settle whether the offset turns during a hold. The value 8, which covers the whole way in one frame of DT, now serves several tests, so it gets a name beside DT.

@@ -17,6 +17,8 @@
 class CameraControllerTest : public CameraTest {
 protected:
     static constexpr double DT = 0.125;
+    // Smoothing that covers the whole way in one frame of DT: 8 per second over 1/8 s.
+    static constexpr float AT_ONCE = 8;
 
     // The constructor body runs after all members are initialised, so the runner declared further
     // down already exists. The tag is then in place before any test makes a camera.
@@ -35,9 +37,11 @@
     }
     // The key is down for exactly one frame. The release is only fed here and takes part in the
     // next frame, so run a frame before pressing the same key again.
-    void Press(Key key) {
+    void Press(Key key) { Hold(key, 1); }
+    // The same with the key down for `frames` frames of DT in a row.
+    void Hold(Key key, int frames) {
         Input().FeedKey(key, true);
-        runtime.Frame(DT);
+        Frames(frames, DT);
         Input().FeedKey(key, false);
     }
     static Vec3 Position(const CameraController& c) { return c.GetTransform().Position(); }
@@ -69,6 +73,31 @@
     EXPECT_VEC3_NEAR(Position(camera), Vec3(1.75f, 5, -10), 1e-5f);
 }
 
+TEST_F(CameraControllerTest, EasesByTheSmoothingTimesTheLengthOfTheFrame) {
+    struct EaseCase {
+        const char* name;
+        float smoothing;
+        double frame; // seconds
+        float x;      // one such frame after the player went from x = 0 to x = 4
+    };
+    const EaseCase cases[] = {
+        {"twice the smoothing", 4, DT, 2},
+        {"half the frame", 2, DT / 2, 0.5f},
+        {"twice the smoothing over half the frame", 4, DT / 2, 1},
+        {"all the way", AT_ONCE, DT, 4},
+    };
+    for (const EaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.GetTransform().SetPosition(Vec3(0));
+        CameraController& camera = Camera(c.smoothing);
+        runtime.Frame(DT);
+        player.GetTransform().SetPosition(Vec3(4, 0, 0));
+        runtime.Frame(c.frame);
+        EXPECT_VEC3_NEAR(Position(camera), Vec3(c.x, 5, -10), 1e-5f);
+        runtime.DestroyImmediate(&camera.GetSceneObject());
+    }
+}
+
 TEST_F(CameraControllerTest, FHoldsTheCameraLookingAtThePlayerAndFAgainResumesFromThere) {
     CameraController& camera = Camera();
     runtime.Frame(DT);
@@ -98,30 +127,83 @@
     struct KeysCase {
         const char* name;
         std::vector<Key> held;
-        Vec3 position; // after one frame with smoothing that arrives at once
+        int frames;    // how long the keys are down
+        Vec3 position; // after those frames, with smoothing that arrives at once
     };
     // One frame with a key held turns the offset by the full 90 of rotateSpeed. Scaled by the
     // frame time it would be only 11.25 degrees.
     const KeysCase cases[] = {
-        {"none", {}, Vec3(0, 5, -10)},
-        {"Q", {Key::Q}, Vec3(10, 5, 0)},
-        {"E", {Key::E}, Vec3(-10, 5, 0)},
-        {"Q and E", {Key::Q, Key::E}, Vec3(10, 5, 0)},
+        {"none", {}, 1, Vec3(0, 5, -10)},
+        {"Q", {Key::Q}, 1, Vec3(10, 5, 0)},
+        {"E", {Key::E}, 1, Vec3(-10, 5, 0)},
+        {"Q and E", {Key::Q, Key::E}, 1, Vec3(10, 5, 0)},
+        // Three turns and not two: after two, both directions end at (0, 5, 10).
+        {"Q for three frames", {Key::Q}, 3, Vec3(-10, 5, 0)},
+        {"E for three frames", {Key::E}, 3, Vec3(10, 5, 0)},
+        {"Q and E for three frames", {Key::Q, Key::E}, 3, Vec3(-10, 5, 0)},
     };
     for (const KeysCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CameraController& camera = Camera(8); // 8 per second over 1/8 s: all the way
+        CameraController& camera = Camera(AT_ONCE);
         // The first frame places the camera at the plain offset before any key is down.
         runtime.Frame(DT);
         for (Key key : c.held) Input().FeedKey(key, true);
-        runtime.Frame(DT);
+        Frames(c.frames, DT);
         EXPECT_VEC3_NEAR(Position(camera), c.position, 1e-4f);
         ExpectLooksAtPlayer(camera);
         for (Key key : c.held) Input().FeedKey(key, false);
         // A frame runs after the release, so the next case's camera does not start with these keys
         // held.
         runtime.Frame(DT);
+        EXPECT_VEC3_NEAR(Position(camera), c.position, 1e-4f) << "the swing stays after the release";
         runtime.DestroyImmediate(&camera.GetSceneObject());
+    }
+}
+
+TEST_F(CameraControllerTest, TheSwungOffsetGoesWithThePlayerAndEUndoesQ) {
+    CameraController& camera = Camera(AT_ONCE);
+    runtime.Frame(DT);
+    Press(Key::Q);
+    player.GetTransform().SetPosition(Vec3(4, 0, 3));
+    runtime.Frame(DT);
+    EXPECT_VEC3_NEAR(Position(camera), Vec3(14, 5, 3), 1e-4f);
+    ExpectLooksAtPlayer(camera);
+
+    // A turn around the world origin would give (-3, 5, 14).
+    Press(Key::Q);
+    EXPECT_VEC3_NEAR(Position(camera), Vec3(4, 5, 13), 1e-4f);
+    Hold(Key::E, 2);
+    EXPECT_VEC3_NEAR(Position(camera), Vec3(4, 5, -7), 1e-4f) << "back at the plain offset";
+}
+
+TEST_F(CameraControllerTest, ASwingIsEasedLikeAnyOtherMove) {
+    CameraController& camera = Camera();
+    runtime.Frame(DT);
+    Press(Key::Q);
+    // The wanted place is now (10, 5, 0): a quarter of the way from (0, 5, -10), then a quarter of
+    // what remains.
+    EXPECT_VEC3_NEAR(Position(camera), Vec3(2.5f, 5, -7.5f), 1e-4f);
+    ExpectLooksAtPlayer(camera);
+    runtime.Frame(DT);
+    EXPECT_VEC3_NEAR(Position(camera), Vec3(4.375f, 5, -5.625f), 1e-4f);
+}
+
+TEST_F(CameraControllerTest, FCountsOncePerPressAndQAndELeaveAHeldCameraInPlace) {
+    CameraController& camera = Camera(AT_ONCE);
+    runtime.Frame(DT);
+    const Vec3 held = Position(camera);
+    player.GetTransform().SetPosition(Vec3(4, 0, 0));
+    // If each frame with F down flipped the hold, the second one would let the camera go to
+    // (4, 5, -10).
+    Hold(Key::F, 2);
+    EXPECT_VEC3_NEAR(Position(camera), held, 1e-6f);
+    runtime.Frame(DT);
+    EXPECT_VEC3_NEAR(Position(camera), held, 1e-6f) << "the release is no second press";
+
+    for (Key key : {Key::Q, Key::E}) {
+        Press(key);
+        EXPECT_VEC3_NEAR(Position(camera), held, 1e-6f) << engine::input::KeyName(key);
+        ExpectLooksAtPlayer(camera);
     }
 }
 
